When one of the glyph picture tests fails, the message gives little to work with. It names a bare code or character, or says that a marked capital "looks like another" without saying which one. Stray or tinted pixels are reported only as a count. Whoever redraws a font picture then has to open it and search by hand.

Failures about ink should show the glyph's cell as text with its rows numbered. They should name both glyphs that look alike, and give the positions and colours of the first offending pixels. What passes and what fails must stay the same.

The picture tests already compute everything a person needs to find a fault, and then discard most of it. The check that a glyph has ink prints "ink of " and a number. The baseline and descender checks print the single character. The marked capital checks print "code " and a number. Each of them has just read the pixels of that cell, but the message carries none of what was read.

The two pixel rules are the weakest case. `stray` and `tinted` are plain integers that grow by one for each offending pixel, so a failure gives only the total. A stray pixel with alpha 3 is almost impossible to see in an image editor, and a count of 1 says nothing about where it lies. The loop knows `x`, `y` and the colour at that moment, so this is the place to record them.

The uniqueness check on marked capitals has a similar gap. `marks` is a `std::set` of the ink above the capital's top, and `insert` only reports that the same ink is already present. If 0xC3 is drawn with the same mark as 0xC0, the message is "code 195 looks like another". The other glyph cannot be named, because the set never stores which glyph the ink came from.

I want to leave the conditions alone and improve only what is reported. The pass or fail decision of each existing check has to stay exactly as it is, so the compared expressions keep their meaning. In GoogleTest, whatever is streamed into an `EXPECT_` macro is evaluated only when the expectation fails, so drawing a cell costs nothing in a passing run.

For the cell itself I choose a text drawing with one line per row. A pixel with alpha 0 becomes a dot, full alpha becomes a hash, and anything between becomes a plus. The partial class matters because any alpha above 0 counts as ink here, so a faint edge pixel can decide a row. If it were drawn the same as a solid pixel, the cause of an off-by-one row would be hidden.

Rows are numbered from the cell top, because `highestInk()` and `lowestInk()` answer in that count, and the numbers in the GoogleTest output can then be read straight off the drawing. The header line of the drawing gives the cell's edges in picture coordinates, which is what an image editor needs. An optional row can carry an arrow: the baseline for the baseline and descender checks, and the capital's top for the mark checks. Its default is -1, which matches no row.

Take a letter whose lowest ink is on row 9 while the baseline is row 10. At present the output has the two numbers and the letter. With the drawing, the line for row 10 carries the arrow and contains only dots, while row 9 above it contains the ink. It is then obvious whether the whole glyph sits one row too high or only its last row was erased.

The names in messages need some care. The codes from 0xC0 upwards are Latin-1, and a single such byte is not valid UTF-8, so printing it raw would probably show as garbage in a terminal. I print the code in decimal and hexadecimal, and add the quoted character only for printable ASCII. So 0xC0 reads as "code 192 (0xC0)" and the space as "code 32 (0x20) ' '".

For lookalikes I replace the set with a `std::map` from the ink to a pointer to the glyph record. `emplace` returns the same kind of answer as `insert`: its `second` is false exactly when the key is already present, and `first` then leads to the earlier entry. In the example above the message becomes "code 195 (0xC3) looks like code 192 (0xC0)", followed by both drawings. The pointers lead into `table`, which outlives the map. The map is still created anew for each letter, so an accent may look alike on two different letters as before.

An alternative is to search the family again for the twin after a failure. That would need a second loop and a second comparison that has to agree with the first. The map keeps a single comparison and gives the answer directly, so I prefer it.

For the pixel rules I use a small collector that counts every pixel but describes only the first five. A cap is necessary: a picture saved with the wrong tint could break the rule at every glyph pixel, and thousands of positions would bury the rest of the output. The assertion still compares the full count with 0, so the cap affects only the text. Each entry gives the position and all four channel values. A stray pixel at (2, 1) with white colour and alpha 7 reads "(2, 1) rgba 255 255 255 7", where today it would only add 1 to a total.

I do not guard the drawing against cells that reach outside the picture. The ink readers already scan the same cells before any drawing is made, and the marking of `inCell` relies on the same assumption. A separate guard in the drawing alone would suggest a safety that the surrounding checks do not have.

Because the drawing only appears on failure, a mistake in it would go unnoticed until the day it is needed. It therefore needs its own tests, on a picture small enough to write down. I use a 5 by 5 picture that is opaque everywhere except inside a 3 by 3 cell starting at (1, 1). If the drawing read one pixel too far or started at the wrong corner, hashes from the opaque border would show up in it. The same small cell can also pin `highestInk()`, `lowestInk()` and `inkAbove()` with known answers, including an alpha of 1 that must count as ink. The test's record is a copy of a table record with its edges overwritten, so it does not depend on how `GlyphRecord` may be constructed.

The collector gets a test as well: six pixels added, a count of six and exactly five places in the text. Beyond that, the overview comment has to mention the new reporting helpers, and the comment that speaks of a new set for each letter has to speak of a map. The standard headers for the map and for stream formatting are needed too.

@@ -4,7 +4,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 // figures, records() copies a table up to its end mark, and loadPicture() decodes the picture to
 // RGBA. highestInk(), lowestInk() and inkAbove() then read the alpha inside one cell and answer in
 // rows counted from the cell top, so glyphs from different parts of a picture compare directly.
+// glyphName(), drawCell() and PixelList only word the failures: they show the ink a check has read,
+// in the same rows, and decide nothing.
 // The picture tests use the result of find() at once, so they need the full character set that the
 // first test checks. Picture paths are relative to the working directory.
 struct Picture {
@@ -27,6 +32,19 @@
     // Four bytes a pixel with alpha last and no padding between rows: in a picture 10 wide, pixel
     // (2, 1) has its alpha at (10 + 2) * 4 + 3 = 51.
     unsigned char alpha(int x, int y) const { return rgba[static_cast<std::size_t>((y * width + x) * 4 + 3)]; }
+};
+
+// The pixels that break a rule: all of them counted, the first five described. A picture with the
+// wrong colour breaks the rule at every glyph pixel, and a full list would bury the message.
+struct PixelList {
+    int count = 0;
+    std::string places;
+    void add(const Picture& p, int x, int y) {
+        if (++count > 5) return;
+        const std::size_t at = static_cast<std::size_t>((y * p.width + x) * 4);
+        places += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba";
+        for (std::size_t i = 0; i < 4; ++i) places += " " + std::to_string(int(p.rgba[at + i]));
+    }
 };
 
 bool loadPicture(const std::string& path, Picture& out, bool& hadAlpha) {
@@ -118,6 +136,34 @@
         }
     }
     return -1;
+}
+
+// The code of a glyph in decimal and hex, with the character itself only where it is ASCII: a
+// Latin-1 letter is a single byte that is not valid UTF-8 and would garble the message.
+std::string glyphName(unsigned char c) {
+    std::ostringstream out;
+    out << "code " << int(c) << " (0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int(c)
+        << ")";
+    if (c >= 0x20 && c < 0x7F) out << " '" << static_cast<char>(c) << "'";
+    return out.str();
+}
+
+// The cell as text, a line for each row: '.' for no ink, '#' for full alpha and '+' for anything
+// between, which counts as ink too. The rows are numbered from the cell top, and an arrow points
+// at `markedRow`; -1 marks none.
+std::string drawCell(const Picture& p, const GlyphRecord& g, int markedRow = -1) {
+    std::ostringstream out;
+    out << glyphName(g.character) << ", cell (" << int(g.left) << ", " << int(g.top) << ") to (" << int(g.right)
+        << ", " << int(g.bottom) << ")";
+    for (int y = g.top; y <= g.bottom; ++y) {
+        const int row = y - g.top;
+        out << "\n" << std::setw(3) << row << (row == markedRow ? " > " : "   ");
+        for (int x = g.left; x <= g.right; ++x) {
+            const unsigned char alpha = p.alpha(x, y);
+            out << (alpha == 0 ? '.' : alpha == 255 ? '#' : '+');
+        }
+    }
+    return out.str();
 }
 
 TEST(GlyphTables, HoldExactlyTheCharacterSetWithTheLineHeightFirst) {
@@ -220,27 +266,35 @@
             }
             const int lowest = lowestInk(p, g);
             // Works both ways: the space must be empty, and every other glyph must have ink.
-            EXPECT_EQ(lowest < 0, g.character == ' ') << "ink of " << int(g.character);
-        }
-        int stray = 0, tinted = 0;
+            EXPECT_EQ(lowest < 0, g.character == ' ') << "ink of " << drawCell(p, g);
+        }
+        PixelList stray, tinted;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
                 const std::size_t at = static_cast<std::size_t>((y * p.width + x) * 4);
                 // A fully transparent pixel may have any colour and lie anywhere.
                 if (!p.rgba[at + 3]) continue;
-                stray += !inCell[static_cast<std::size_t>(y * p.width + x)];
-                tinted += p.rgba[at] != 255 || p.rgba[at + 1] != 255 || p.rgba[at + 2] != 255;
+                if (!inCell[static_cast<std::size_t>(y * p.width + x)]) stray.add(p, x, y);
+                if (p.rgba[at] != 255 || p.rgba[at + 1] != 255 || p.rgba[at + 2] != 255) tinted.add(p, x, y);
             }
         }
-        EXPECT_EQ(stray, 0) << "opaque pixels outside every cell";
-        EXPECT_EQ(tinted, 0) << "glyph pixels must be white so the tint colours them";
+        EXPECT_EQ(stray.count, 0) << "opaque pixels outside every cell, the first at:" << stray.places;
+        EXPECT_EQ(tinted.count, 0) << "glyph pixels must be white so the tint colours them, the first at:"
+                                   << tinted.places;
 
         // Text lines up on the cell tops: flat-bottomed letters end on one row, descenders below it.
+        // The arrow in the drawings points at the baseline.
         const int baseline = lowestInk(p, *find(table, 'H'));
-        for (char c : std::string("EFHIKLMNTXZhiklmnrxz14")) EXPECT_EQ(lowestInk(p, *find(table, c)), baseline) << c;
+        for (char c : std::string("EFHIKLMNTXZhiklmnrxz14")) {
+            const GlyphRecord& g = *find(table, c);
+            EXPECT_EQ(lowestInk(p, g), baseline) << drawCell(p, g, baseline);
+        }
         // Descenders must reach at least two rows below the baseline: with a baseline on row 8,
         // row 9 fails and row 10 passes.
-        for (char c : std::string("gjpqy")) EXPECT_GT(lowestInk(p, *find(table, c)), baseline + 1) << c;
+        for (char c : std::string("gjpqy")) {
+            const GlyphRecord& g = *find(table, c);
+            EXPECT_GT(lowestInk(p, g), baseline + 1) << drawCell(p, g, baseline);
+        }
     }
 }
 
@@ -266,20 +320,74 @@
         for (const auto& family : families) {
             const GlyphRecord& plain = *find(table, family.letter);
             const int capitalTop = highestInk(p, plain);
-            // A new set for each letter, so the same accent may look alike on A and E but not
-            // twice on A.
-            std::set<std::vector<unsigned char>> marks;
+            const int capitalBottom = lowestInk(p, plain);
+            // A new map for each letter, so the same accent may look alike on A and E but not
+            // twice on A. It keeps the glyph with its ink, so a failure can name both.
+            std::map<std::vector<unsigned char>, const GlyphRecord*> marks;
             for (unsigned char c : family.marked) {
                 const GlyphRecord& g = *find(table, static_cast<char>(c));
-                EXPECT_EQ(lowestInk(p, g), lowestInk(p, plain)) << "code " << int(c);
+                EXPECT_EQ(lowestInk(p, g), capitalBottom) << drawCell(p, g, capitalBottom);
                 // Rows count downwards, so a smaller number means ink higher up than the plain
                 // letter's.
-                EXPECT_LT(highestInk(p, g), capitalTop) << "code " << int(c) << " shows no mark";
-                EXPECT_TRUE(marks.insert(inkAbove(p, g, capitalTop)).second)
-                    << "code " << int(c) << " looks like another";
+                EXPECT_LT(highestInk(p, g), capitalTop) << "shows no mark: " << drawCell(p, g, capitalTop);
+                // emplace() leaves an entry with the same ink in place and returns it; otherwise
+                // `other` is the glyph itself.
+                const auto added = marks.emplace(inkAbove(p, g, capitalTop), &g);
+                const GlyphRecord& other = *added.first->second;
+                EXPECT_TRUE(added.second) << glyphName(c) << " looks like " << glyphName(other.character) << "\n"
+                                          << drawCell(p, g, capitalTop) << "\n"
+                                          << drawCell(p, other, capitalTop);
             }
         }
     }
 }
 
+// A passing run never shows the failure messages, so their parts are checked here on pictures small
+// enough to write down.
+TEST(GlyphDrawing, ShowsTheInkOfOneCellInRowsFromItsTop) {
+    Picture p;
+    p.width = 5;
+    p.height = 5;
+    // Opaque all around the cell, so a read past its edges would show.
+    p.rgba.assign(5 * 5 * 4, 255);
+    const unsigned char cell[3][3] = {{0, 255, 0}, {1, 0, 255}, {0, 0, 0}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) p.rgba[static_cast<std::size_t>(((y + 1) * 5 + x + 1) * 4 + 3)] = cell[y][x];
+    GlyphRecord g = sh::kSmallFontGlyphs[0];
+    g.character = 'A';
+    g.left = 1;
+    g.top = 1;
+    g.right = 3;
+    g.bottom = 3;
+
+    EXPECT_EQ(highestInk(p, g), 0);
+    EXPECT_EQ(lowestInk(p, g), 1);
+    const std::vector<unsigned char> firstRow = {0, 255, 0};
+    EXPECT_EQ(inkAbove(p, g, 1), firstRow);
+    const std::string title = "code 65 (0x41) 'A', cell (1, 1) to (3, 3)";
+    EXPECT_EQ(drawCell(p, g), title + "\n  0   .#.\n  1   +.#\n  2   ...");
+    EXPECT_EQ(drawCell(p, g, 1), title + "\n  0   .#.\n  1 > +.#\n  2   ...");
+}
+
+TEST(GlyphDrawing, NamesLatin1LettersByCodeAlone) {
+    EXPECT_EQ(glyphName(' '), "code 32 (0x20) ' '");
+    EXPECT_EQ(glyphName(0xC0), "code 192 (0xC0)");
+}
+
+TEST(GlyphDrawing, CountsEveryPixelButDescribesTheFirstFive) {
+    Picture p;
+    p.width = 3;
+    p.height = 2;
+    p.rgba.assign(3 * 2 * 4, 255);
+    p.rgba[(1 * 3 + 2) * 4 + 3] = 7;
+    PixelList list;
+    list.add(p, 2, 1);
+    std::string expected = "\n(2, 1) rgba 255 255 255 7";
+    EXPECT_EQ(list.places, expected);
+    for (int i = 0; i < 5; ++i) list.add(p, 0, 0);
+    for (int i = 0; i < 4; ++i) expected += "\n(0, 0) rgba 255 255 255 255";
+    EXPECT_EQ(list.count, 6);
+    EXPECT_EQ(list.places, expected);
+}
+
 }  // namespace
